The tests for synchronous server reads look only at the returned text. They ignore whether `ReadIPCValueSync` reports success, and a read that got no reply can leave the same empty text as a server answering with nothing. Please cover the rest of the synchronous contract: the reported result, the command, index, data and sync values a read request carries, a read that succeeds on its third attempt, the immediate error when raising is requested, and a single `QueryServerOnce` attempt against a named server. Only tests should change; the program's behaviour stays as it is.

The present reads in these tests call `ReadIPCValueSync` as a plain statement and then compare only `value`. The function also returns a bool, which its header documents as true when a whole reply arrived. In the six calls I am looking at, that bool is dropped. A regression that returned the wrong flag while still filling `value` correctly would pass all six calls.

That matters because the text alone is ambiguous. In the read without a list file, `value` starts as "stale" and must end as "". A server that answers with empty DATA would leave the same "" behind. Only the return value separates "nobody answered" from "the answer is empty", so a caller who needs that difference depends on a result that these calls do not check.

The simplest part is therefore to wrap the six existing calls. The read without a server, the read without a list file and the read that stays with SWITCHING get `EXPECT_FALSE`. The two reads against the answering server S and the read that returns "first" get `EXPECT_TRUE`. Each expectation follows from the documented rule and from what the test already sets up, and the existing comparisons stay exactly as they are.

The timing test needs a little care, because the call sits between `start` and `spent`. Putting `EXPECT_FALSE` around the call adds only the evaluation of a bool to the measured interval, so neither the lower limit nor the 2000 ms ceiling is affected in any meaningful way. I prefer this to storing the result in a local variable, which would add a line without telling the reader more.

The second gap is the request itself. The header says a synchronous request holds COMMAND, INDEX = -1, DATA unless it is empty, and SYNC = true. The script in the reply test looks at `request.Command` to choose its answer, but it says nothing about the index or the sync flag. The fake server records every byte of a finished connection, so the material for checking this is already there.

I consider comparing the complete session with one expected string. That would also fix the order of the records and the exact end of the session, and for the synchronous request I only have the order in which a header comment happens to name the values. I would rather not turn that into a requirement. A small `Contains` helper in the fixture checks for each whole record, with its name, size and value, and leaves the order open.

For SYNC I do not want to guess which byte stands for true. `TStreamStorage::WriteBoolean` is the container's own writer, so `SyncRecord` lets it produce the expected record and takes the bytes from the stream. This needs `ipc/stream_storage.h`. It probably arrives indirectly through the fake server already, but the test now uses the class by name, so it should include the header itself.

As a concrete example, take a read of "DBPATH" with empty data. The session must contain the INDEX record, which is 26 bytes long: 4 bytes for the name length, 10 for the UTF-16 name, 8 for the value size and 4 bytes of 0xFF for -1. It must not contain the UTF-16 bytes of DATA at all. The command does not contain that word, so searching for the bare name is unambiguous here.

With the data `{"a":1}` the same command must carry a DATA record of 34 bytes: 4 for the name length, 8 for the name, 8 for the value size and 14 for the seven characters. I check SYNC in that case too, because a read with data is still a synchronous request. Together the two cases show both sides of the rule that empty data is omitted, and that the `data` argument really reaches the server.

The session must be read only once the server has finished with the connection. The fake server works on its own thread and stores a session after the client has closed, which can happen slightly later than the return of the read. `FirstSession` therefore waits for one finished session before copying it. If none finishes in time it returns an empty string, and the check for the COMMAND record then fails instead of the test indexing an empty vector.

Retries need a case that ends well. The SWITCHING test shows three connections, but all of them fail. I add a server that hangs up twice and answers "third" on the next request. The read must return true, replace "stale" with "third" and use exactly three calls. A loop that stopped after two attempts would fail this test, and so would one that kept the result of an earlier failure.

Raising is the opposite case. The header promises that the first failed attempt raises `TIPCClientException`. I script a server that hangs up once and would answer "late" afterwards. If the program retried before raising, the second attempt would succeed and no exception would come. `EXPECT_THROW` together with a call count of 1 rules that out. I leave the message text out of this test, since its subject is the moment of the error.

`QueryServerOnce` takes the server name as an argument, so the current server must not influence it. With CURRENT set as the current name, I query NAMED twice. NAMED hangs up the first time, so `ok` must change from its initial true to false after one call. The second query must give true and "from named". CURRENT must end with no connection. I do not assert `value` after the failed query, because the header only promises the DATA of the reply there.

I leave truncated replies out of this work. The header mentions that `value` may hold the DATA of an incomplete reply, but a raw partial frame would make the test depend on time-outs that still have to be checked in the reader. The cases here need only hangups and complete replies. The counters are `std::atomic<int>` because the script runs on the server's thread while the test reads them. No production code is touched.

@@ -9,6 +9,7 @@
 #include "client/client_dirs.h"
 #include "client/file_helpers.h"
 #include "ipc/server_calls.h"
+#include "ipc/stream_storage.h"
 #include "strings/string_list.h"
 #include "tests/ipc/fake_pipe_server.h"
 #include "tests/ipc/memory_pipe.h"
@@ -46,6 +47,22 @@
   // 999 gives FIRST, 0x08, 999.
   static std::string Process(const std::string& name, uint32_t pid) { return name + '\x08' + std::to_string(pid); }
 
+  // Every byte the client sent over the first finished connection; "" when none finishes in time.
+  static std::string FirstSession(FakePipeServer& server) {
+    return server.WaitForSessions(1) ? server.Sessions()[0] : std::string();
+  }
+  // The record SYNC = true, in the bytes the message storage itself writes for it.
+  static std::string SyncRecord() {
+    TStreamStorage storage;
+    storage.WriteBoolean(u"SYNC", true);
+    TMemoryStream& stream = storage.Stream();
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  }
+  // Looks for a record anywhere in a session, so the order of the records stays open.
+  static bool Contains(const std::string& session, const std::string& bytes) {
+    return session.find(bytes) != std::string::npos;
+  }
+
   test::TempEnv env_;
 };
 
@@ -53,7 +70,7 @@
   WriteServiceList({"NOBODY"});
   std::string value = "stale";
   auto start = std::chrono::steady_clock::now();
-  ReadIPCValueSync("DBPATH", false, "", value);
+  EXPECT_FALSE(ReadIPCValueSync("DBPATH", false, "", value));
   auto spent = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(value, "");
   // No server listens, so three attempts with a pause each take at least three pauses, and the
@@ -66,7 +83,7 @@
   std::string value = "stale";
   // Without the list file no server name is known, so nothing is asked, yet the value is still
   // cleared.
-  ReadIPCValueSync("DBPATH", false, "", value);
+  EXPECT_FALSE(ReadIPCValueSync("DBPATH", false, "", value));
   EXPECT_EQ(value, "");
 }
 
@@ -98,12 +115,78 @@
                                                           "e");
   });
   std::string value;
-  ReadIPCValueSync("APPPATH", false, "", value);
+  EXPECT_TRUE(ReadIPCValueSync("APPPATH", false, "", value));
   EXPECT_EQ(value, "/opt/werkbank/");
-  ReadIPCValueSync("OTHER", false, "", value);
+  EXPECT_TRUE(ReadIPCValueSync("OTHER", false, "", value));
   EXPECT_EQ(value,
             "Gr\xF6\xDF"
             "e");
+}
+
+TEST_F(ServerCallsTest, ReadSendsCommandIndexAndSyncButNoEmptyData) {
+  WriteServiceList({"S"});
+  FakePipeServer server("S", Answer("answer"));
+  std::string value;
+  EXPECT_TRUE(ReadIPCValueSync("DBPATH", false, "", value));
+  const std::string session = FirstSession(server);
+  EXPECT_TRUE(Contains(session, test::Record("COMMAND", test::Utf16Bytes("DBPATH"))));
+  EXPECT_TRUE(Contains(session, test::Record("INDEX", test::Int32Bytes(-1))));
+  EXPECT_TRUE(Contains(session, SyncRecord()));
+  // Empty data leaves the whole record out, so not even its name is sent.
+  EXPECT_FALSE(Contains(session, test::Utf16Bytes("DATA")));
+}
+
+TEST_F(ServerCallsTest, ReadSendsItsData) {
+  WriteServiceList({"S"});
+  FakePipeServer server("S", Answer("answer"));
+  std::string value;
+  EXPECT_TRUE(ReadIPCValueSync("DBPATH", false, "{\"a\":1}", value));
+  const std::string session = FirstSession(server);
+  EXPECT_TRUE(Contains(session, test::Record("DATA", test::Utf16Bytes("{\"a\":1}"))));
+  EXPECT_TRUE(Contains(session, SyncRecord()));
+}
+
+TEST_F(ServerCallsTest, ReadSucceedsOnTheThirdAttempt) {
+  WriteServiceList({"S"});
+  std::atomic<int> calls{0};
+  FakePipeServer server(
+      "S", [&](const FakeRequest&) { return ++calls < 3 ? FakeReply::Hangup() : FakeReply::Text("third"); });
+  std::string value = "stale";
+  EXPECT_TRUE(ReadIPCValueSync("DBPATH", false, "", value));
+  EXPECT_EQ(value, "third");
+  EXPECT_EQ(calls.load(), 3);
+}
+
+TEST_F(ServerCallsTest, ReadRaisesOnTheFirstFailedAttempt) {
+  WriteServiceList({"S"});
+  std::atomic<int> calls{0};
+  // A second attempt would be answered, so an error can only come from not making one.
+  FakePipeServer server(
+      "S", [&](const FakeRequest&) { return ++calls == 1 ? FakeReply::Hangup() : FakeReply::Text("late"); });
+  std::string value;
+  EXPECT_THROW(ReadIPCValueSync("DBPATH", true, "", value), TIPCClientException);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(ServerCallsTest, QueryAsksTheNamedServerOnce) {
+  WriteServiceList({"DEFAULT"});
+  std::atomic<int> calls{0};
+  FakePipeServer current("CURRENT", Answer("from current"));
+  FakePipeServer named("NAMED", [&](const FakeRequest&) {
+    return ++calls == 1 ? FakeReply::Hangup() : FakeReply::Text("from named");
+  });
+  SetCurrentServerName("CURRENT");
+  bool ok = true;
+  std::string value;
+  // The hangup is reported at once; asking again is left to the caller.
+  QueryServerOnce("DBPATH", "NAMED", ok, value, "");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(calls.load(), 1);
+  QueryServerOnce("DBPATH", "NAMED", ok, value, "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(value, "from named");
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(current.Connections(), 0);
 }
 
 TEST_F(ServerCallsTest, AsyncWriteWithEmptyDataSendsNothing) {
@@ -171,7 +254,7 @@
   FakePipeServer live("LIVE", Answer("from live"));
   SetCurrentServerName("SWITCHING");
   std::string value;
-  ReadIPCValueSync("DBPATH", false, "", value);
+  EXPECT_FALSE(ReadIPCValueSync("DBPATH", false, "", value));
   EXPECT_EQ(value, "");
   // All three attempts stay with SWITCHING although the name changed after the first, so LIVE is
   // never asked and the value stays empty.
@@ -236,7 +319,7 @@
   // A parent id of 0 stops discovery before any server is asked.
   EXPECT_EQ(first.Connections() + second.Connections(), 0);
   std::string value;
-  ReadIPCValueSync("DBPATH", false, "", value);
+  EXPECT_TRUE(ReadIPCValueSync("DBPATH", false, "", value));
   EXPECT_EQ(value, "first");  // later calls go to the list's first line
 }
 
